The worldsim protocol tests often check that a frame or a success code arrived, but not whom or which world it concerns. The catch-up adds after a client gains the avatar bit are only counted, so a client announced to itself could pass. A mask sent after entry is not followed through later arrivals, movement and departures. The port from an upper-case world lookup is ignored, and a world login is tried against only one of the two worlds' ports. Please make these tests pin down the avatar or world involved, without weakening any existing check.

The tests in this file answer two questions: who hears what under which event mask, and which world logins are refused. Several of them settle for less than that. They count frame types, or accept a result code of 0, and never look at the avatar or the world that the answer is about.

The clearest case is GainingTheAvatarBitBringsEveryonePresent. Deaf sends mask 0x01 and the test expects three MSG_AVATAR_ADD frames. The comment names the expected avatars as the visitor, Sees and All, and says the client itself is never among them. None of that is checked, because raw_drain returns frame types without bodies and only the number 3 is compared.

Suppose a server announces Deaf, Sees and All and forgets the visitor. The count is 3 and the present check passes, although Deaf has been told about itself. Two adds for Sees plus one for the visitor also give 3 and pass, although All is missing. With the names read per session, the first answer yields one name for Deaf where there must be none, and the second yields two names for Sees where exactly one is wanted.

The information is already in the frames. The presence test decodes an add body as the session in a long followed by the name, so I can rely on that layout. What is missing is a way to keep the bodies. I therefore add collect, which calls raw_read until the link stays quiet for the given time, and names_added, which returns the names under which a given bot's session is announced. Comparing that list with a one-element list checks presence, uniqueness and name together.

I considered looping with raw_read_type for each expected add. That would fix an arrival order the test has no reason to demand, and it discards frames of other types on the way. Collecting first and asking questions afterwards avoids both. It also lets me keep the total of three, through a count overload for whole frames, so the existing check survives beside the sharper ones.

A loop that ends on silence has one hazard: a server that never stops sending would keep the test running forever. So collect also stops at 64 frames, far above the three adds expected here. The quiet time restarts with each frame, so a 300 ms window listens at least as long as the 300 ms total that raw_drain is given in the same places.

I do not identify the visitor. The tests hold no session or name for it, and guessing one would tie them to something they do not establish. The total of three, with Sees and All each announced once and Deaf not at all, leaves exactly one add for somebody else, which is as much as these checks can honestly claim.

The same gap appears in the presence and movement test, where the add that All receives is only counted. It should name Mover under Mover's session, so I check that there too. The change frame in that test is decoded in full, whereas the test for more frames than one wakeup serves reads only x from its change. I move the full decoding into expect_change and use it wherever a change body matters.

In that wakeup test, All sends the whisper "after" and then the state 42, 0, 0 with yaw 0. Today a change carrying the wrong session, or a y of 7, passes as long as x is 42. With expect_change the session must be All's, y, z and yaw must be 0, the two fixed bytes must be 3 and 0, and nothing may follow. The whisper is checked only by type today, so I also read its sender and text, using the layout that the chat test already reads.

A mask sent after entry deserves its own test. The existing one stops at the catch-up adds, so it would not notice a server that sends those and then keeps treating the client by its old mask. In the new test Deaf gains 0x01 and drains the catch-up, and then Late enters. Deaf must hear an add naming Late, no movement when Late moves, and one delete when Late leaves.

Silence is easy to assert too early. Before judging that Deaf heard no movement, the test waits for the same movement to reach All, which asked for everything, and checks its body. Deaf is then drained for another 300 ms. That drain must be completely empty, so it also rules out a second add for Late. I leave the body of the delete alone, because its layout is not something these tests establish.

The chat test shows that Deaf, with mask 0, gets no whisper. Sees has 0x01, which is a different situation: it asks for presence but not for chat, and so far only its silence on open speech is checked. All now whispers to Sees, and no MSG_CHAT_2 may arrive. This matches the rule in the test's own name, that whispers follow the chat bit.

The login table has a similar one-sided check. It sends a login naming "other" to the port found for "demo", but not the reverse, so a server that checks the name properly on only one of its ports would get by. I look up both ports, require them to differ, and give every row the port it connects to. The new row sends "demo" to the other world's port and expects MSG_WORLD_DROP_467 like the other refusals. It stands before the right login, and the demo lookup stays the last one before the table, so the order that leads to the accepted login does not change.

Finally, the lookup of "OTHER" expects result 0 but stores the port in a variable named unused. A server that answered with demo's port would pass a check whose message says world names ignore case. Comparing the result with the port found for "other" makes the check mean what it says. All of this is confined to the tests, and the conditions they assert today remain in force. The remaining assumption is that the catch-up adds share the body layout of live ones, which is probably so since they have the same type; running the suite against worldsim has to confirm it.

@@ -1,6 +1,8 @@
 // worldsim from raw protocol clients: who hears what under which event mask,
 // and which world logins are turned away.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/worldsim/raw_client.h"
 #include "tests/worldsim/sim_fixture.h"
@@ -14,6 +16,50 @@
 // The number of times type occurs in a list of drained frame types.
 int count(const std::vector<int>& types, int type) {
     return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
+// The same for whole frames.
+int count(const std::vector<RawFrame>& frames, int type) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [type](const RawFrame& frame) { return frame.type == type; }));
+}
+
+// Reads world frames, bodies included, until none comes for quiet_ms. It stops at 64 frames, so a
+// server that never falls silent cannot hold the test up.
+std::vector<RawFrame> collect(Connection* link, int quiet_ms) {
+    std::vector<RawFrame> frames;
+    RawFrame frame;
+    while (frames.size() < 64 && raw_read(link, false, &frame, quiet_ms)) frames.push_back(frame);
+    return frames;
+}
+
+using Names = std::vector<std::string>;
+
+// The name in each add that announces bot's session: one entry per add, none when it is not
+// announced.
+Names names_added(const std::vector<RawFrame>& frames, const RawBot& bot) {
+    Names names;
+    for (const RawFrame& frame : frames) {
+        if (frame.type != MSG_AVATAR_ADD) continue;
+        RawReader body(frame.body);
+        if (body.Long() == bot.session.session) names.push_back(body.String());
+    }
+    return names;
+}
+
+// Checks a whole change body: the session word, x, y and z as longs, the yaw word, then the two
+// fixed bytes that raw_send_state packs, with nothing after them.
+void expect_change(const RawFrame& change, const RawBot& mover, int32_t x, int32_t y, int32_t z, int yaw) {
+    RawReader state(change.body);
+    EXPECT_EQ(state.Word(), mover.session.session);
+    // Cast to int32_t so negative coordinates are read back correctly.
+    EXPECT_EQ(static_cast<int32_t>(state.Long()), x);
+    EXPECT_EQ(static_cast<int32_t>(state.Long()), y);
+    EXPECT_EQ(static_cast<int32_t>(state.Long()), z);
+    EXPECT_EQ(state.Word(), yaw);
+    EXPECT_EQ(state.Byte(), 3);
+    EXPECT_EQ(state.Byte(), 0);
+    EXPECT_EQ(state.Left(), 0u);
 }
 
 // Three bots that asked for different events, with masks 0x00, 0x01 and 0x07. Their traffic from
@@ -46,24 +92,15 @@
     // The add body opens with the session as a long, then the name.
     EXPECT_EQ(named.Long(), mover->session.session) << "build 30 adds carry a long session";
     EXPECT_EQ(named.String(), "Mover");
-    EXPECT_EQ(count(raw_drain(all->world, false, 300), MSG_AVATAR_ADD), 1);
+    const std::vector<RawFrame> heard = collect(all->world, 300);
+    EXPECT_EQ(count(heard, MSG_AVATAR_ADD), 1);
+    EXPECT_EQ(names_added(heard, *mover), Names{"Mover"});
 
     // The mover's own mask is 0; sending state does not depend on what it hears.
     ASSERT_EQ(raw_send_state(mover->world, -1234, 56, 7890, 2700), 0);
     RawFrame change;
     ASSERT_TRUE(raw_read_type(all->world, false, MSG_AVATAR_CHANGE, &change, 2000));
-    RawReader state(change.body);
-    // The change body lists the session word, x, y and z as longs, the yaw word, then the two
-    // fixed bytes that raw_send_state packs, with nothing after them.
-    EXPECT_EQ(state.Word(), mover->session.session);
-    // Cast to int32_t so the negative coordinate is read back correctly.
-    EXPECT_EQ(static_cast<int32_t>(state.Long()), -1234);
-    EXPECT_EQ(static_cast<int32_t>(state.Long()), 56);
-    EXPECT_EQ(static_cast<int32_t>(state.Long()), 7890);
-    EXPECT_EQ(state.Word(), 2700);
-    EXPECT_EQ(state.Byte(), 3);
-    EXPECT_EQ(state.Byte(), 0);
-    EXPECT_EQ(state.Left(), 0u);
+    expect_change(change, *mover, -1234, 56, 7890, 2700);
     EXPECT_TRUE(raw_drain(deaf->world, false, 300).empty());
     // With 0x01 alone, Sees gets presence but no movement.
     EXPECT_TRUE(raw_drain(sees->world, false, 50).empty()) << "one add and no change";
@@ -80,7 +117,32 @@
     // Gaining the bit brings an add for each avatar already present.
     ASSERT_EQ(raw_send_mask(deaf->world, 0x01), 0);
     // The visitor, Sees and All; never the client itself.
-    EXPECT_EQ(count(raw_drain(deaf->world, false, 300), MSG_AVATAR_ADD), 3);
+    const std::vector<RawFrame> heard = collect(deaf->world, 300);
+    EXPECT_EQ(count(heard, MSG_AVATAR_ADD), 3);
+    EXPECT_EQ(names_added(heard, *sees), Names{"Sees"});
+    EXPECT_EQ(names_added(heard, *all), Names{"All"});
+    EXPECT_TRUE(names_added(heard, *deaf).empty());
+}
+
+TEST_F(WorldsimMasks, AMaskSentLaterHearsPresenceButNoMovement) {
+    ASSERT_EQ(raw_send_mask(deaf->world, 0x01), 0);
+    // The adds for those already present are drained, so the next one is a live arrival.
+    raw_drain(deaf->world, false, 300);
+    RawBot* late = Bot("Late", 0x00);
+    ASSERT_NE(late, nullptr);
+    RawFrame add;
+    ASSERT_TRUE(raw_read_type(deaf->world, false, MSG_AVATAR_ADD, &add, 2000));
+    EXPECT_EQ(names_added({add}, *late), Names{"Late"});
+
+    ASSERT_EQ(raw_send_state(late->world, 100, 200, 300, 900), 0);
+    RawFrame change;
+    // The change at All shows that the server has relayed the movement.
+    ASSERT_TRUE(raw_read_type(all->world, false, MSG_AVATAR_CHANGE, &change, 2000));
+    expect_change(change, *late, 100, 200, 300, 900);
+    EXPECT_TRUE(raw_drain(deaf->world, false, 300).empty()) << "one add and no change";
+
+    raw_leave(late);
+    EXPECT_EQ(count(raw_drain(deaf->world, false, 300), MSG_AVATAR_DELETE), 1);
 }
 
 TEST_F(WorldsimMasks, ChatAndWhispersFollowTheChatBit) {
@@ -99,6 +161,10 @@
     EXPECT_EQ(whisper.Word(), sees->session.session);
     EXPECT_EQ(whisper.String(), "to all");
     EXPECT_TRUE(raw_drain(deaf->world, false, 200).empty());
+
+    // The presence bit that Sees does have lets no whisper through either.
+    ASSERT_EQ(raw_send_whisper(all->world, sees->session.session, "to sees"), 0);
+    EXPECT_EQ(count(raw_drain(sees->world, false, 200), MSG_CHAT_2), 0);
 }
 
 // More frames in one write than a wakeup serves: those received ahead are
@@ -120,12 +186,12 @@
     // The whisper must come first and the change second, in the order they were packed.
     ASSERT_TRUE(raw_read(watcher->world, false, &frame, 2000));
     EXPECT_EQ(frame.type, MSG_CHAT_2);
+    RawReader whisper(frame.body);
+    EXPECT_EQ(whisper.Word(), all->session.session);
+    EXPECT_EQ(whisper.String(), "after");
     ASSERT_TRUE(raw_read(watcher->world, false, &frame, 2000));
     ASSERT_EQ(frame.type, MSG_AVATAR_CHANGE);
-    RawReader state(frame.body);
-    // The session word is skipped to reach x.
-    state.Word();
-    EXPECT_EQ(static_cast<int32_t>(state.Long()), 42);
+    expect_change(frame, *all, 42, 0, 0, 0);
 }
 
 // World logins with a forged session or ticket, or naming another world than
@@ -140,22 +206,28 @@
     RawSession session;
     int port = 0;
     ASSERT_EQ(raw_universe_login(universe.get(), 1, "", "Bird1", &session), 0);
+    int other_port = 0;
+    ASSERT_EQ(raw_lookup(universe.get(), "other", &other_port), 0);
     ASSERT_EQ(raw_lookup(universe.get(), "demo", &port), 0);
+    ASSERT_NE(other_port, port);
     struct {
         const char* what;
+        int at;  // the port the login goes to
         const char* world;
         RawSession as;
         int expected;
     } rows[] = {
-        {"unknown session", "demo", {static_cast<uint16_t>(session.session + 100), session.ticket}, MSG_WORLD_DROP_467},
-        {"wrong ticket", "demo", {session.session, session.ticket ^ 0x5a5a5a5a}, MSG_WORLD_DROP_467},
-        {"another world", "other", session, MSG_WORLD_DROP_467},
-        {"the right one", "demo", session, 0},
+        {"unknown session", port, "demo", {static_cast<uint16_t>(session.session + 100), session.ticket},
+         MSG_WORLD_DROP_467},
+        {"wrong ticket", port, "demo", {session.session, session.ticket ^ 0x5a5a5a5a}, MSG_WORLD_DROP_467},
+        {"another world", port, "other", session, MSG_WORLD_DROP_467},
+        {"another world's port", other_port, "demo", session, MSG_WORLD_DROP_467},
+        {"the right one", port, "demo", session, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A new world link for every row, since a refused link is closed by the server.
-        RawLink world = raw_link(port);
+        RawLink world = raw_link(row.at);
         ASSERT_NE(world, nullptr);
         EXPECT_EQ(raw_world_login(world.get(), row.world, row.as), row.expected);
         // A refused link should close within 3000 ms; the accepted one must stay open for 200 ms.
@@ -166,7 +238,9 @@
     // An unknown name and an empty name fail with the same result code.
     EXPECT_EQ(raw_lookup(universe.get(), "elsewhere", &unused), 27);
     EXPECT_EQ(raw_lookup(universe.get(), "", &unused), 27);
-    EXPECT_EQ(raw_lookup(universe.get(), "OTHER", &unused), 0) << "world names ignore case";
+    int upper_case_port = 0;
+    EXPECT_EQ(raw_lookup(universe.get(), "OTHER", &upper_case_port), 0) << "world names ignore case";
+    EXPECT_EQ(upper_case_port, other_port) << "either case finds the same world";
 }
 
 }  // namespace
